The payments on account screen shows each payment on its own, with its period and amount, but never says how much they add up to. Several payments can belong to the same period, so anyone who wants to know what has been paid for it has to add the amounts by hand.

Below the fields, show the total and number of payments for the selected payment's period, and the same for the whole list. With no payment selected, show only the overall figures. If the totals cannot be obtained, say so there without a message box, and keep the screen usable.

The screen deals with one payment at a time. `MostrarCodigo` reads a row through `reglas.Leer`, puts agent type, period, date and amount into their fields, and stops there. The grid has the columns Período and Importe, but nothing in the constructor or in `MostrarCodigo` adds amounts together. Payments on account build up against a period, so the sum for a period is the figure a user probably wants when deciding whether another payment is due, and today it has to be worked out by hand.

The natural place for the figures is the base screen's `Pie`, an optional widget shown below the frame of fields that has to be set before `Armar`. The constructor does not set it at present. I put a plain `QLabel` there just before the `Armar` call. The order matters for a second reason: `Armar` shows the first row, which leads to `MostrarCodigo`, and that function will now write to the label. The comment above `Armar` has to mention this dependency, because the only thing it currently says must come first is the fields.

The refresh belongs at the end of `MostrarCodigo`. The period total depends on which payment is shown, and that function already holds the period in `v.Periodo`. After saving or deleting, the base screen probably shows a row again or clears the fields with code 0, so the same call should also pick up changed amounts. That sequence still has to be checked, since the totals would lag behind if a deletion left the fields untouched.

For the source of the numbers, I run the list query that the rules class already provides, `reglas.Lista()`, through `Consultas::Ejecutar`. Its columns are code, agent type, period, payment date and amount, so the period is at position 2 and the amount at position 4. Using the same query as the grid means the overall total covers the same set of payments the user sees. Writing a separate aggregate query here would put the table name and its filter into the screen, and those belong to the rules class.

Summing from the grid's model looks cheaper, but I decide against it. A `QSqlQueryModel` can load its rows in batches, so a long list could give a partial sum unless the code forced the remaining rows to load. The cost of my choice is one pass over the list each time a payment is shown. For hand-entered vouchers that list is probably short, so I accept it rather than keep a stored sum that could go stale.

The amounts are added as `Importe`, which holds whole ten-thousandths, so no floating-point error enters the sum. `Importe::DesdeBase` reads the column and `Formatear` prints the result with the regional separators. I assume that the list returns the amount and the period as stored, which fits the way the grid declares those columns, but it is worth confirming against the query. The period is printed with `DocumentoVolante::PeriodoMostrar`, so 200503 reads as 03-2005.

Take three stored payments: 1.000,00 and 500,00 for 200503, and 800,00 for 200504. Selecting the first one today fills the fields with 200503 and 1.000,00, and gives no sum. With the new code the label also reads "Total del período 03-2005: 1.500,00 (2 pagos)" and, on the next line, "Total general: 2.300,00 (3 pagos)". Selecting the third one changes the first line to "Total del período 04-2005: 800,00 (1 pago)", with the singular noun, and leaves the second line as it was.

Code 0 needs care. At present it reads nothing, and the default `DatosPagoACuenta` clears the fields. It will still read no payment, but the totals query does run, because the overall figure remains meaningful while a new payment is being entered. The period is empty in that case, so the period line shows a dash instead of a total. A code whose row has gone behaves the same way, since `Leer` returns nothing and the defaults apply. An empty list gives "Total general: 0,00 (0 pagos)". The comment that says code 0 reads nothing must be corrected.

A failure of this extra query must not make the screen worse than it is now. I could wrap it in `Intentar`, as the constructor does for loading the DJ, but that shows a box, and the box could come back on each row the user visits. I catch `ErrorPrograma` around the totals and write "Totales no disponibles" in the label instead. That type is the root of the program's errors, so it covers both a database failure and an `ErrorImporte` from a sum that leaves the range. The call to `reglas.Leer` stays outside the `try`, so a failure to read the payment itself still propagates as it does today.

A test should store the three payments above, move between them and compare the label's text, which it can find by the object name LblTotales. It should then call `Nuevo` and expect the dash with the overall total unchanged, save a fourth payment and delete one, and check both figures each time. One more case should make the list query fail while no payment is read, and expect the fallback text with no message recorded from the totals.

@@ -3,9 +3,15 @@
  * period, payment date and amount, and a bar with no Generar button. Reads and writes go through
  * the `reglas` member, which is handed to FrmVolanteDe. `Campos` turns the fields into a
  * DatosPagoACuenta, and `MostrarCodigo` fills the fields back from a stored row or clears them.
+ * It also refreshes the totals below the frame, for the period of the payment shown and for the
+ * whole list, which are summed from the list query of `reglas`.
  */
 #include "liquidation/screens/FrmVolPagosACuenta.h"
 
+#include "common/ErrorPrograma.h"
+#include "common/Importe.h"
+#include "db/Consultas.h"
+#include "liquidation/DocumentoVolante.h"
 #include "shell/ClsArbol.h"
 #include "shell/Contexto.h"
 #include "ui_kit/TORVBot.h"
@@ -17,6 +23,48 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSqlQuery>
+
+namespace {
+// Positions of the columns in the rows of ClsVolPagoACuenta::Lista.
+constexpr int ColPeriodo = 2;
+constexpr int ColImporte = 4;
+
+// How many payments were added up, and their sum.
+struct TotalPagos {
+    int cantidad = 0;
+    Importe monto;
+
+    void Sumar(const Importe& importe) {
+        ++cantidad;
+        monto += importe;
+    }
+    // "1.500,00 (2 pagos)".
+    QString Texto() const {
+        const QString nombre = cantidad == 1 ? QStringLiteral("pago") : QStringLiteral("pagos");
+        return QStringLiteral("%1 (%2 %3)")
+            .arg(monto.Formatear(), QString::number(cantidad), nombre);
+    }
+};
+
+// The two lines of totals: the payments of `periodo` (YYYYMM, a dash when empty) and all those
+// that `lista` returns. Throws ErrorPrograma when they cannot be read or added.
+QString TextoTotales(const QSqlDatabase& db, const SQLCondicion& lista, const QString& periodo) {
+    TotalPagos general;
+    TotalPagos delPeriodo;
+    QSqlQuery filas = Consultas::Ejecutar(db, lista.texto, lista.valores);
+    while (filas.next()) {
+        const Importe importe = Importe::DesdeBase(filas.value(ColImporte));
+        general.Sumar(importe);
+        if (filas.value(ColPeriodo).toString() == periodo) delPeriodo.Sumar(importe);
+    }
+    const QString primera =
+        periodo.isEmpty() ? QStringLiteral("Total del período: -")
+                          : QStringLiteral("Total del período %1: %2")
+                                .arg(DocumentoVolante::PeriodoMostrar(periodo), delPeriodo.Texto());
+    return primera + QStringLiteral("\nTotal general: ") + general.Texto();
+}
+} // namespace
 
 FrmVolPagosACuenta::FrmVolPagosACuenta(Contexto& ctx, QWidget* parent)
     : FrmVolanteDe(ctx, parent, QStringLiteral("FrmVolPagosACuenta"),
@@ -54,8 +102,13 @@
     // this list.
     LlenarTiposAgente(CboTipoAgente);
     AvisarVencimientos(TxtFechaVencimiento);
-    // Armar comes last, once every field is in FraDatos; these columns follow the hidden code
-    // column.
+    auto* totales = new QLabel(this);
+    totales->setObjectName(QStringLiteral("LblTotales"));
+    totales->setTextFormat(Qt::PlainText);
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Pie = totales;
+    // Armar comes last, once every field is in FraDatos and Pie is set, because showing the first
+    // row writes the totals there; these columns follow the hidden code column.
     Armar({{QStringLiteral("Tipo Agente"), Columna::Texto, Qt::AlignLeft, 1000},
            {QStringLiteral("Período"), Columna::Texto, Qt::AlignLeft, 1000},
            {QStringLiteral("Fecha Pago"), Columna::Fecha, Qt::AlignRight, 1000},
@@ -84,7 +137,7 @@
 
 void FrmVolPagosACuenta::MostrarCodigo(long codigo) {
     std::optional<DatosPagoACuenta> d;
-    // Code 0, as Nuevo passes, reads nothing. The defaults then clear the fields, and
+    // Code 0, as Nuevo passes, reads no payment. The defaults then clear the fields, and
     // MostrarImporte blanks the amount instead of showing zero.
     if (codigo != 0) d = reglas.Leer(codigo);
     const DatosPagoACuenta v = d.value_or(DatosPagoACuenta{});
@@ -92,4 +145,12 @@
     TxtPeriodo->setText(v.Periodo);
     TxtFechaVencimiento->setText(v.FechaVencimiento);
     MostrarImporte(TxtMonto, d.has_value(), v.Monto);
+
+    // The totals only inform: their failure is told in their place, not in a box on every row.
+    auto* totales = static_cast<QLabel*>(Pie);
+    try {
+        totales->setText(TextoTotales(ctx.Base, reglas.Lista(), v.Periodo));
+    } catch (const ErrorPrograma&) {
+        totales->setText(QStringLiteral("Totales no disponibles"));
+    }
 }
